Several event tests can pass even when the event they are about was not queued or ran at the wrong time. The tests for a deleted object and for script `cancel` do not establish that the event was pending beforehand. The unregistered-object case does not advance time after the refused post. The self-deleting chain test counts its steps without saying when they ran, or that the event due at 100 was waiting and then dropped. Please make these tests establish those facts, so that a regression in dropping or timing events cannot slip through.

The weakness is the same in four tests: each one ends by checking that something did not happen, but it does not first establish that it could have happened. An event that was never queued looks the same as an event that was correctly dropped. For tests whose subject is cancelling and dropping, that means the result can be right for the wrong reason.

The deleted-object test shows this most clearly. It keeps the id from posting to `doomed`, deletes the object, and expects `isEventPending(id)` to be false and the log to hold just `other@50`. Suppose `postEvent` wrongly returned 0 for `doomed` and freed the event. Then `isEventPending(0)` is false, the log is still `other@50`, and the test passes. Asserting that the event is pending before `deleteObject` makes that case fail at once. I also want a second event on `doomed`, due at 80, because `Sim` promises to drop every pending event of a deleted object and one event cannot tell that apart from dropping just the first. Checking that the event of `other` is still pending right after the deletion covers the opposite mistake, which is dropping too much.

The script `cancel` case has the same hole. If `schedule` with the reference object `Ticker` gave "0", `cancelled` would be "0", `cancel` would have nothing to do, and `times.size()` would still be 2 after advancing 50. Under the new checks, `isEventPending` has to answer "1" and `getEventTimeLeft` has to answer "10" before the cancel, so a refused schedule is caught. After the cancel I compare with `EXPECT_STRNE` against "1". What matters there is that the event is no longer reported as pending, and this does not tie the test to the exact text that a false result produces.

For the unregistered object, the present check stops at the returned 0. If the queue kept the event anyway, the test would end without noticing, because no time passes afterwards. The event is posted for time 0, which is already past, and such an event fires at the next advance. `b` has already fired at 100, so advancing by another 100 would put `x@100` into the log if the event had been kept. The same advance lets `c`, posted for 200, fire, so the expected log is exactly `b@100` and `c@200`. `loose` is still in scope during that advance, so a faulty queue would produce a readable log difference rather than touch a dead object.

The chain test counts three steps, and its comment says they happen at 5, 15 and 25. The count does not verify those times. Suppose events ran at the end of each advance instead of at their own time. The first step would run at 10 and post for 20 and 30, the second would run at 20, and the `last` call would run at 30 and delete the object. That is still three steps and the object is still gone, so the present checks pass. Recording each step with `Sim::getCurrentTime()` turns that into `step@10`, `step@20`, `last@30`, which differs from the expected `step@5`, `step@15`, `last@25`.

The event due at 100 in that test needs its own evidence. Asking after all twenty advances whether it is pending would prove little, because the time is then 200 and it would not be pending either way. I therefore stop after three advances, at 30, where the object has gone but the event would still be 70 away. At that point it must no longer be pending. The remaining seventeen advances then run as before, so the final count still covers the moment when it would have fired.

I considered putting a counter of live events into `RecordingEvent` to prove that dropped events are freed. I decide against it, because that depends on whether the queue frees a cancelled event immediately or later, which the interface does not say. Pending state, time left and firing times are documented results of `Sim`, and the tests should rest on those.

The existing expectations all stay, including the step count and the final look-up of `Chain`. The new ones follow from the documented behaviour of `postEvent`, `deleteObject` and `getEventTimeLeft`, so I expect them to hold for the program as it stands. No engine code has to change.

@@ -69,15 +69,25 @@
   // Unregistered objects take no events.
   SimObject loose;
   EXPECT_EQ(Sim::postEvent(&loose, new RecordingEvent(&log, "x"), 0), 0u);
+  // The refused event, due at once, does not run; the one posted before it does.
+  Sim::advanceTime(100);
+  EXPECT_EQ(log, (std::vector<std::string>{"b@100", "c@200"}));
 }
 
 TEST_F(SimEventTest, EventsOfADeletedObjectAreDropped) {
   SimObject* doomed = make();
   SimObject* other = make();
   const U32 id = Sim::postEvent(doomed, new RecordingEvent(&log, "doomed"), 50);
-  Sim::postEvent(other, new RecordingEvent(&log, "other"), 50);
+  const U32 laterId = Sim::postEvent(doomed, new RecordingEvent(&log, "doomed later"), 80);
+  const U32 otherId = Sim::postEvent(other, new RecordingEvent(&log, "other"), 50);
+  EXPECT_TRUE(Sim::isEventPending(id));
+  EXPECT_TRUE(Sim::isEventPending(laterId));
   doomed->deleteObject();
+  // Both of its events go, and only those.
   EXPECT_FALSE(Sim::isEventPending(id));
+  EXPECT_FALSE(Sim::isEventPending(laterId));
+  EXPECT_EQ(Sim::getEventTimeLeft(id), 0u);
+  EXPECT_TRUE(Sim::isEventPending(otherId));
   Sim::advanceTime(100);
   EXPECT_EQ(log, (std::vector<std::string>{"other@50"}));
 }
@@ -113,7 +123,10 @@
 
   // cancel, and a reference object that does not exist schedules nothing.
   const std::string cancelled = Con::executef(4, "schedule", "10", "Ticker", "onTimer");
+  EXPECT_STREQ(Con::executef(2, "isEventPending", cancelled.c_str()), "1");
+  EXPECT_STREQ(Con::executef(2, "getEventTimeLeft", cancelled.c_str()), "10");
   Con::executef(2, "cancel", cancelled.c_str());
+  EXPECT_STRNE(Con::executef(2, "isEventPending", cancelled.c_str()), "1");
   EXPECT_STREQ(Con::executef(4, "schedule", "10", "NoSuchObject", "onTimer"), "0");
   Sim::advanceTime(50);
   EXPECT_EQ(times.size(), 2u);
@@ -122,8 +135,11 @@
 
 TEST_F(SimEventTest, AnEventMayDeleteItsObjectAndPostMore) {
   SimObject* obj = make("Chain");
+  std::vector<std::string> steps;
   scripts.define("Chain", "step", [&](SimObject* self, const ScriptRecorder::Call& call) {
-    if (call.args.size() > 1 && call.args[1] == "last") {
+    const bool last = call.args.size() > 1 && call.args[1] == "last";
+    steps.push_back((last ? "last@" : "step@") + std::to_string(Sim::getCurrentTime()));
+    if (last) {
       self->deleteObject();
     } else {
       Con::executef(self, 3, "schedule", "10", "step");
@@ -132,12 +148,20 @@
     return std::string();
   });
   Con::executef(obj, 3, "schedule", "5", "step");
-  Con::executef(obj, 3, "schedule", "100", "step");   // dropped when the object goes
+  // Dropped when the object goes.
+  const std::string dropped = Con::executef(obj, 3, "schedule", "100", "step");
+  EXPECT_STREQ(Con::executef(2, "isEventPending", dropped.c_str()), "1");
   // What an event posts waits for the next advance, as main-loop steps make them.
-  for (S32 i = 0; i < 20; i++)
+  for (S32 i = 0; i < 3; i++)
+    Sim::advanceTime(10);
+  // At 30 the object has gone, and the event due at 100 went with it.
+  EXPECT_EQ(Sim::findObject("Chain"), nullptr);
+  EXPECT_STRNE(Con::executef(2, "isEventPending", dropped.c_str()), "1");
+  for (S32 i = 3; i < 20; i++)
     Sim::advanceTime(10);
   EXPECT_EQ(Sim::findObject("Chain"), nullptr);
   // 5: first step; 15: second step (posts two more); 25: "last" deletes; the rest are dropped.
+  EXPECT_EQ(steps, (std::vector<std::string>{"step@5", "step@15", "last@25"}));
   EXPECT_EQ(scripts.countOf("step"), 3u);
   EXPECT_TRUE(lines().empty());
 }
